The test of a hostile device showing a code covers four wrong answers. It has no device whose challenge fails to prove the typed code, and none that repeats its welcome in answer to pairStart or pairFinish. It also doesn't check whether the initiator sent its own proof, or whether it can still pair with an honest device after the refusal. Please cover these, and check that the refused device keeps its device id, node id and Personal workspace. Failures should say which wrong answer was being played, because several share one error text.

The hostile device in this suite runs the real pairing steps and goes wrong in one chosen way. Today there are four ways: a grant naming another signing key, a grant carrying an operation of another workspace, a grant in answer to pairStart, and a challenge in answer to pairFinish. Two of them are about what the grant contains, and the other two are about a message arriving at the wrong step.

What is missing is the step in between. The challenge carries a proof, and the initiator is supposed to judge it before it sends a proof of its own. In the present lines the result of pair_start_step either goes out as it is or is replaced by a grant. No hostile case therefore sends a challenge of the right type with a proof that doesn't hold. That is the answer I would expect from a device that isn't showing the typed code at all, so it belongs in this table.

The second gap is in what the test observes. The hostile side only keeps how the connection ended. An initiator that sent its proof too early and then refused with the right text would satisfy every present check, because the end would still be code 0 with "done". The hostile device is the one place that sees each request arrive, so it is the natural place to count the pairFinish requests.

I replace the shared optional with a small struct, Seen, which holds that count and the ConnectionEnd. Passing a second shared pointer next to the first would also work, but both values describe one conversation and have the same lifetime. The count is a std::atomic<int>, because the handler probably runs on another thread than the test body. The end stays a plain optional, polled by eventually exactly as before.

For the wrong proof I let pair_start_step build a genuine challenge and then change only the last character of its proof. A character '0' becomes '1', and anything else becomes '0'. The result always differs from the real proof and keeps its length. If the proof is hex, as I expect, it also remains valid hex, so the refusal comes from comparing proofs and not from parsing a malformed string. Building a proof from made-up keys would reach the same branch, but it would tie the test to more of the key types than it needs.

Take a genuine proof that ends in 'a'. Under the present lines it can only be sent unchanged, or not at all when a grant takes its place. Under the new lines the WrongProof case sends it ending in '0'. The test then expects the text that begins "That code doesn't match the one on Me" and a count of 0 pairFinish requests. If the initiator answered first and checked later, the count would be 1 and the case would fail even with the right text.

The name "Me" in that text should come from the certificate the hostile device presents. That certificate is built by own_device_cert from the database and vault of a Host, which the other pairing checks of this program also know as "Me". I expect the same sentence that a mistyped code produces, since the initiator cannot tell a wrong code from a device that doesn't know the right one.

The other two new answers repeat the welcome, once for pairStart and once for pairFinish. The present table has a grant at the first step and a challenge at the second, and both are messages of the pairing itself. A welcome is well formed but belongs to the introduction, which is already over, so it checks that the initiator looks for the one variant it needs. response_error is documented as what a caller reports for a variant it did not expect, so I expect "The device sent an unexpected answer" in both cases. I keep a copy of the first welcome and send that, so the message is one the initiator has already accepted once.

The expected number of proofs goes into each case. It is 0 for a grant or a welcome at pairStart and for the wrong proof, because the exchange must stop before the initiator proves anything. It is 1 for both foreign grants and for a challenge or a welcome at pairFinish, because those answers can only be given once pairFinish has arrived. Counting exactly, instead of only checking for zero, also guards against a refusal that comes before pairFinish in the cases that expect 1.

With these additions, four of the seven cases expect the same "unexpected answer" text. SCOPED_TRACE(c.error) would then no longer say which of them failed. I give every case a short name and trace that, and I keep the repeated text in one local string so that the table stays readable.

The claim that nothing is applied deserves more than the user id, the absent user row, the absent foreign operations and the connection count. I also record the device id, the node id and the Personal workspace before the attempt and compare them after it. A successful pairing would replace the user's identity, and the node id and Personal workspace probably change along with it, so a half-applied grant could show up in any of them. I leave the keychain out, because the order in which it is written is not something this test establishes.

The last addition concerns what the refusal leaves usable. After the hostile router is shut down, the same device learns of a fresh Host and pairs with the code shown there. I use a new Host and not m, because the hostile endpoint has already presented a certificate for m under another node id, and reusing m would mix that peer record into the check. The pairing must report "paired", the user must become that of the new Host, and the device id must stay as it was.

The ChallengeForFinish case shows the whole sequence. Under the present lines it ends once the error text, the unchanged user and the "done" end have been checked. Under the new lines it additionally expects one proof, then a successful pairing with the honest device and still one live connection on the initiator. After one sync that connection, "mine", must also be on the honest device, whose count goes from zero to one because it starts out empty. This catches leftover state that a list of unchanged ids would miss.

Two things need care. The wait for the connection's end must stay before the router is shut down, as it is now, because otherwise the shutdown could supply an end of its own and hide what the initiator sent. The comment above the test must also describe the wider promise. The cost is a third Host and one more pairing per case, which seems reasonable for devices that live in one process on loopback.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <atomic>
 #include <future>
 #include <set>
 #include <thread>
@@ -195,13 +196,25 @@
   ForeignOperation,    // its grant carries an operation of another workspace
   GrantForStart,       // it answers pairStart with a grant
   ChallengeForFinish,  // it answers pairFinish with a challenge
+  WrongProof,          // its challenge doesn't prove the typed code
+  WelcomeForStart,     // it answers pairStart with its welcome again
+  WelcomeForFinish,    // it answers pairFinish with its welcome again
 };
 
-// Answers like a device showing a code, wrong in the one way asked; how the initiator ended the
-// connection is kept.
+// What a hostile device saw of the initiator.
+struct Seen {
+  // The pairFinish requests, each carrying the initiator's proof of the code.
+  std::atomic<int> proofs{0};
+  // How the initiator ended the connection.
+  std::optional<p2p::ConnectionEnd> ended;
+};
+
+// Answers like a device showing a code, wrong in the one way asked; the proofs the initiator sent
+// and how it ended the connection are kept.
 Task<void> serve_hostile(p2p::Connection conn, std::shared_ptr<net::SyncProtocol> protocol, Hostile how,
-                         std::shared_ptr<std::optional<p2p::ConnectionEnd>> ended) {
+                         std::shared_ptr<Seen> seen) {
   std::optional<net::PairingSession> session;
+  std::optional<net::Response> welcome;
   std::optional<net::Response> challenge;
   for (int i = 0; i < 3; ++i) {
     p2p::BiStream stream;
@@ -211,16 +224,25 @@
       break;
     }
     auto request = co_await net::read_message<net::Request>(stream.second);
+    if (std::holds_alternative<net::request::PairFinish>(request)) ++seen->proofs;
     net::Response answer = net::error_response(net::ErrorCode::BadRequest, "unexpected");
     if (std::holds_alternative<net::request::Hello>(request)) {
       auto cert = co_await net::own_device_cert(*protocol);
       answer = net::response::Welcome{std::move(cert), "1.1.0", {}};
+      welcome = answer;
     } else if (auto* start = std::get_if<net::request::PairStart>(&request)) {
       answer = co_await net::pair_start_step(conn, *protocol, *start, session);
       challenge = answer;
       if (how == Hostile::GrantForStart) answer = net::response::PairGrant{"00"};
+      if (how == Hostile::WelcomeForStart) answer = *welcome;
+      if (auto* sent = std::get_if<net::response::PairChallenge>(&answer); sent && how == Hostile::WrongProof) {
+        char& last = sent->proof.back();
+        last = last == '0' ? '1' : '0';
+      }
     } else if (session && how == Hostile::ChallengeForFinish) {
       answer = *challenge;
+    } else if (session && how == Hostile::WelcomeForFinish) {
+      answer = *welcome;
     } else if (session) {
       auto text = co_await net::build_grant(*protocol->pool, *protocol->vault);
       std::string forged = text.str();
@@ -240,25 +262,34 @@
   }
   // Like the real server, the connection stays until the initiator ends it: closing now could
   // drop the grant before it was sent.
-  *ended = co_await conn.closed();
+  seen->ended = co_await conn.closed();
 }
 
 }  // namespace
 
 // Each wrong answer of a device showing a code is refused with its text, the connection is ended
-// with 0 "done" and nothing is applied.
+// with 0 "done" and nothing is applied. The initiator sends its own proof only after a challenge
+// that proves the code, and after the refusal it still pairs with an honest device.
 TEST(PairRefusals, AHostileDeviceShowingACodeGetsNothingApplied) {
+  const std::string unexpected = "The device sent an unexpected answer";
   struct Case {
+    const char* name;
     Hostile how;
+    int proofs;  // the proofs the initiator sends before it refuses
     std::string error;
   } cases[] = {
-      {Hostile::ForeignIdentity, "crypto error: The other device sent an identity that isn't its own"},
-      {Hostile::ForeignOperation, "The pairing grant holds operations of another workspace"},
-      {Hostile::GrantForStart, "The device sent an unexpected answer"},
-      {Hostile::ChallengeForFinish, "The device sent an unexpected answer"},
+      {"foreign identity", Hostile::ForeignIdentity, 1,
+       "crypto error: The other device sent an identity that isn't its own"},
+      {"foreign operation", Hostile::ForeignOperation, 1, "The pairing grant holds operations of another workspace"},
+      {"grant for pairStart", Hostile::GrantForStart, 0, unexpected},
+      {"challenge for pairFinish", Hostile::ChallengeForFinish, 1, unexpected},
+      {"wrong proof", Hostile::WrongProof, 0,
+       "That code doesn't match the one on Me. Check the code, and that you picked the device showing it."},
+      {"welcome for pairStart", Hostile::WelcomeForStart, 0, unexpected},
+      {"welcome for pairFinish", Hostile::WelcomeForFinish, 1, unexpected},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     Host m;
     Host b;
     add_connection(b, "mine");
@@ -269,13 +300,16 @@
     auto protocol = std::make_shared<net::SyncProtocol>(net::SyncProtocol{endpoint->node_id().hex(), m.state.db,
                                                                           m.state.vault, [](bool) {}, m.state.net.sync,
                                                                           &m.state.net.pairing, m.state.net.clock});
-    auto ended = std::make_shared<std::optional<p2p::ConnectionEnd>>();
-    auto router = p2p::Router::spawn(endpoint, net::kSyncAlpn, [protocol, how = c.how, ended](p2p::Connection conn) {
-      return serve_hostile(std::move(conn), protocol, how, ended);
+    auto seen = std::make_shared<Seen>();
+    auto router = p2p::Router::spawn(endpoint, net::kSyncAlpn, [protocol, how = c.how, seen](p2p::Connection conn) {
+      return serve_hostile(std::move(conn), protocol, how, seen);
     });
     block_on(net::peers::add_manual_peer(b.pool(), endpoint->node_id().hex(),
                                          {"127.0.0.1:" + std::to_string(endpoint->bound_sockets().front().port())}));
     const auto b_user = b.user();
+    const auto b_device = b.device();
+    const auto b_node = b.node_id();
+    const auto b_personal = b.personal();
     std::string error;
     try {
       block_on(net::pair_device(b.state, endpoint->node_id().hex(), show(m), true, std::nullopt));
@@ -283,17 +317,32 @@
       error = e.display();
     }
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(seen->proofs.load(), c.proofs) << "no proof for a device that hasn't proved the code";
     EXPECT_EQ(b.user(), b_user);
+    EXPECT_EQ(b.device(), b_device);
+    EXPECT_EQ(b.node_id(), b_node);
+    EXPECT_EQ(b.personal(), b_personal);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM users WHERE user_id = ?", m.user()), 0);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM operations_log WHERE team_id LIKE '01J0OTHER%'"), 0);
     EXPECT_EQ(live_connections(b), 1);
     EXPECT_EQ(b.state.net.status.lock()->phase, NetPhase::Online);
-    EXPECT_TRUE(eventually([&] { return ended->has_value(); }, std::chrono::seconds(20), std::chrono::milliseconds(5)));
-    if (ended->has_value()) {
-      EXPECT_EQ((*ended)->code, 0u);
-      EXPECT_EQ((*ended)->reason, "done");
+    EXPECT_TRUE(
+        eventually([&] { return seen->ended.has_value(); }, std::chrono::seconds(20), std::chrono::milliseconds(5)));
+    if (seen->ended.has_value()) {
+      EXPECT_EQ(seen->ended->code, 0u);
+      EXPECT_EQ(seen->ended->reason, "done");
     }
     block_on(router->shutdown());
+
+    // An honest device, not `m`: the hostile endpoint has already introduced itself as that one.
+    Host a;
+    b.knows(a);
+    EXPECT_EQ(pair_error(b, a, show(a)), "paired") << "the refusal left the device free to pair";
+    EXPECT_EQ(b.user(), a.user());
+    EXPECT_EQ(b.device(), b_device);
+    EXPECT_EQ(live_connections(b), 1);
+    sync(b, a);
+    EXPECT_EQ(live_connections(a), 1) << "the device's own connection came along";
   }
 }
 
